Some HTTP exchange tests handle an unexpected outcome badly. Where an exchange succeeds although the test expects a timeout, or where a failing check asks for the text of an error that does not exist, the test rethrows a null exception pointer. That is undefined and can take down the whole test binary. Where a test expects a status failure and gets another type of error, that error escapes the test body or passes on its text alone. These cases should be reported as ordinary check failures that say what came instead, and the 302, 404 and 500 cases should require the right error type, status and text.

The weakness is in how these tests look at an exchange's outcome, not in the exchange itself. They hold the outcome as a `std::exception_ptr`, and several checks read that pointer as if it were certain to hold the expected error. As long as the expectation is met, they work. When it is not met, which is the moment a test exists for, they crash, stop early or say too little.

The worst case is the null pointer. `std::rethrow_exception` requires a non-null argument, and passing a null one is undefined behaviour. In practice it usually ends the process, and `EXPECT_THROW` cannot turn that into a failed check. The download test waits until `held->done` is true and then rethrows `held->error` straight away. An exchange can be done because it succeeded, so `done` does not prove that there is an error. The check on `stalled->error` has the same gap.

`messageOf` has the gap too, because it rethrows its argument without looking at it. It is also a natural thing to stream into a failure message, where the reason for the failure may well be that the exchange ended without an error. A helper used for diagnostics has to tolerate that. It also catches `std::exception` alone, so an error of any other type would leave the helper instead of being described.

The status checks have a different problem. The 500 case first asserts that there is an error, so null is covered there, but it then rethrows inside a `try` whose one handler is for `HttpError`. If the exchange fails with, say, a `FetchNetworkError`, that exception leaves the test body. The framework normally reports an escaped exception as a failure, yet the rest of the test is skipped and the report does not say that the type was the problem. The 302 case does the same from within its check function.

The 404 case has the opposite fault, since it is too lenient. It compares the text with "HTTP 404" and looks at neither the type nor `statusCode()`. An error of another class with the same text would pass, and so would an `HttpError` that carries a wrong number. Callers of the exchange can branch on the type and the code, so this test should pin both down.

I could put `ASSERT_TRUE(held->error)` and `ASSERT_TRUE(stalled->error)` in front of the two rethrows, as the status cases already do. That would cure the null pointer but leave the escaping exceptions and the lenient 404 check, and the next test would have to remember the same guard. I prefer to put the whole question into one place: is there an error, is it of this type, and does it have this text? A function that returns `testing::AssertionResult` suits this, because `EXPECT_TRUE` prints the explanation it carries.

So `failedWith<E>` takes the pointer and the expected text. It answers a null pointer before any rethrow, and catches `E` to compare `what()` with the text. Anything else is caught by a final handler and described through `messageOf`. That final handler is why `messageOf` also needs a `catch (...)`: without one, an exotic exception would escape from the very code that is meant to contain it.

`failedWithStatus` builds on that for `HttpError`. It derives the text "HTTP " plus the number from the status it is given, and returns the first result unchanged if the type or text is wrong. Only after that does it rethrow to read `statusCode()`. The second rethrow is safe, because by then the pointer is known to hold an `HttpError`. The order matters: a null pointer or a foreign type never gets as far as the second `try`.

Take the held download as an example, and suppose the exchange wrongly completes with the answer, so that `held->done` is true and `held->error` is null. Under the present lines `std::rethrow_exception` receives the null pointer, and the process probably dies before the text is compared. Under the new lines the check fails with "the exchange did not fail", and the test goes on to the stalled download. With the right error, a `FetchTimeoutError` whose text is "The server did not answer within 600 s", both forms pass.

For the status side, suppose the 500 request ends in a `FetchNetworkError`. Today the assertion on the pointer passes, the handler for `HttpError` does not match, and the exception leaves the test. With the new check the result is a failure that reads "another type of error: " followed by that error's text, and the part of the test that accepts any status still runs. If an `HttpError` arrived with the text "HTTP 404" but the code 400, today's 404 check would pass, while the new one reports "the status is 400, not 404".

No expectation becomes weaker. The 500 case still requires the type, the code and the text, the two timeouts still require `FetchTimeoutError` and the same sentences, and the 302 case gains a check of its text. That last one agrees with the contract of the exchange options, which describe a status outside 200 to 299 as failing with `HttpError` and the text "HTTP <status>". One difference is deliberate: where an `ASSERT_TRUE` on the pointer used to end the test, the new checks let it continue. The lines that follow do not use the error, so continuing is harmless and gives a fuller report.

The scripted answers, the virtual time and the waits do not need to change. The tests themselves pin the normal path, since each new check has to pass against a real error from the exchange. The failing paths are short enough to verify by reading, and a quick local trial with a deliberately wrong status or text would show the messages. I don't think the helpers need permanent tests of their own.

@@ -29,13 +29,57 @@
 
 constexpr char kToken[] = "t0ken-SECRET";
 
+// The error's text. Failure messages ask for it too, when there may be no error at all, and a
+// null pointer must not be rethrown.
 std::string messageOf(const std::exception_ptr& error) {
+    if (!error) {
+        return "no error";
+    }
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
         return e.what();
-    }
-    return {};
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+// Whether there is an error, of type E and with that text; otherwise the result says what came
+// instead. Nothing escapes from here, so a wrong outcome is a failed check and no more.
+template <typename E>
+testing::AssertionResult failedWith(const std::exception_ptr& error, const std::string& text) {
+    if (!error) {
+        return testing::AssertionFailure() << "the exchange did not fail";
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const E& e) {
+        if (e.what() != text) {
+            return testing::AssertionFailure()
+                   << "the text is \"" << e.what() << "\", not \"" << text << "\"";
+        }
+        return testing::AssertionSuccess();
+    } catch (...) {
+        return testing::AssertionFailure() << "another type of error: " << messageOf(error);
+    }
+}
+
+// The same for the HttpError of a status, whose text names the status too.
+testing::AssertionResult failedWithStatus(const std::exception_ptr& error, int status) {
+    const testing::AssertionResult typed =
+        failedWith<HttpError>(error, "HTTP " + std::to_string(status));
+    if (!typed) {
+        return typed;
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const HttpError& e) {
+        if (e.statusCode() != status) {
+            return testing::AssertionFailure()
+                   << "the status is " << e.statusCode() << ", not " << status;
+        }
+        return testing::AssertionSuccess();
+    }
 }
 
 // Every byte value, and more than one read's worth.
@@ -219,14 +263,7 @@
     HttpExchangeRequest request = get(MakerOrigin::api, u"/api/support/poll.php"_qs);
     request.method = "POST";
 
-    const std::exception_ptr error = failure(request, makerCallOptions(fake_.hosts()));
-    ASSERT_TRUE(error);
-    try {
-        std::rethrow_exception(error);
-    } catch (const HttpError& e) {
-        EXPECT_EQ(e.statusCode(), 500);
-        EXPECT_STREQ(e.what(), "HTTP 500");
-    }
+    EXPECT_TRUE(failedWithStatus(failure(request, makerCallOptions(fake_.hosts())), 500));
 
     HttpExchangeOptions options = makerCallOptions(fake_.hosts());
     options.acceptAnyStatus = true;
@@ -243,8 +280,7 @@
     CollectingSink sink;
     const std::exception_ptr gone =
         failure(get(MakerOrigin::web, u"/gone.exe"_qs), makerDownloadOptions(fake_.hosts(), sink));
-    ASSERT_TRUE(gone);
-    EXPECT_EQ(messageOf(gone), "HTTP 404");
+    EXPECT_TRUE(failedWithStatus(gone, 404));
     EXPECT_EQ(sink.begun, 0);
     EXPECT_TRUE(sink.body.isEmpty());
 }
@@ -268,12 +304,7 @@
     } cases[] = {
         {"none: the 302 is the answer", "/to-api", RedirectPolicy::none,
          [](const std::exception_ptr& error, const std::optional<QByteArray>&) {
-             ASSERT_TRUE(error);
-             try {
-                 std::rethrow_exception(error);
-             } catch (const HttpError& e) {
-                 EXPECT_EQ(e.statusCode(), 302);
-             }
+             EXPECT_TRUE(failedWithStatus(error, 302));
          },
          0},
         {"https to https is followed", "/to-api", RedirectPolicy::httpsOnly,
@@ -343,8 +374,8 @@
     EXPECT_FALSE(held->done);
     advance(1ms);
     ASSERT_TRUE(QTest::qWaitFor([&] { return held->done; }));
-    EXPECT_THROW(std::rethrow_exception(held->error), FetchTimeoutError);
-    EXPECT_EQ(messageOf(held->error), "The server did not answer within 600 s");
+    EXPECT_TRUE(failedWith<FetchTimeoutError>(held->error,
+                                              "The server did not answer within 600 s"));
 
     // Head and part of the body, then nothing.
     const QByteArray body(4096, 'b');
@@ -357,8 +388,8 @@
     EXPECT_FALSE(stalled->done);
     advance(1ms);
     ASSERT_TRUE(QTest::qWaitFor([&] { return stalled->done; }));
-    EXPECT_THROW(std::rethrow_exception(stalled->error), FetchTimeoutError);
-    EXPECT_EQ(messageOf(stalled->error), "The server sent nothing for 60 s");
+    EXPECT_TRUE(
+        failedWith<FetchTimeoutError>(stalled->error, "The server sent nothing for 60 s"));
     EXPECT_EQ(scheduler_.activeTimers(), 0u);
 }
 
